The calibration tests check the 256-point capacity only with a file of 300 points, well beyond the limit. Nothing pins down what happens at the limit itself. Please cover a file with exactly 256 points, one with one valid point more, and one whose extra line is invalid. Cover the import message for a file that just fits, and a stored record whose count is outside 0 to 256. A user with a full calibration file must not be told that points were left out, and an odd stored count must still give a usable table.

The import test builds a text of 300 data lines, imports it as d.cal, and expects 256 loaded points and a message that ends with "Only the first 256 points were read." That proves that the capacity stops the read and that the user hears about it. It does not show where the notice begins, because 300 is 44 points past the limit.

The contract in CalibrationTable.h is more precise than that. ParseCalibrationText sets `truncated` when a further valid line was left unread, which is not the same as the table being full. A parser that raised the flag as soon as the count reached 256 would satisfy the 300-point import just as well. It would, however, tell the owner of a complete 256-point file that something was dropped. That is the mistake I want the tests to catch.

Two inputs make the difference concrete. With 300 lines, a correct parser and the over-eager one both keep 256 points and both report truncation, so the present import expectations cannot tell them apart. With exactly 256 lines, the last frequency is 1 + 255 · 0.25 = 64.75 Hz. The correct parser leaves `truncated` false, while the over-eager one sets it. The new parser test expects false there, so the faulty version fails.

The third input is a full table followed by a line at 0.4 Hz, which is below the 0.5 Hz limit of the format. That line would have ended the data in any case, so no valid point is lost and the flag must stay false. A line at 70 Hz in the same position is valid and must turn it on. I set `truncated` to true before both calls that expect false, and it is false before the call that expects true. Each expectation therefore depends on the parser writing the flag, not on a leftover value.

After the 70 Hz case I also look at the table itself. Index 255 must hold 64.75 Hz and be found by FindCalibrationPoint, and 70 Hz must give -1. This shows that the last slot is usable and that the surplus point has not replaced it. I then write the full table with CalibrationText and parse that text again, expecting no truncation and no difference between the tables. Every coefficient in these lines has few enough digits to be exact in "%lg": the largest in the table is 255 + 19 · 0.25 = 259.75. An exact comparison is therefore justified.

The parser cases and the import cases need the same run of lines, so I move the loop into a small helper, `DataLines`, which takes the number of lines. Repeating the loop for 256 and 300 lines would work, but a reader would have to check that the copies use the same frequencies and bases. That matters here, because one expectation relies on two files sharing their first 256 points. The step of 0.25 Hz reaches 100 Hz at the 397th line, so 300 lines stay in range and only the capacity can stop the read.

In the import test, d.cal becomes the file that fits exactly and the 300-line text moves to e.cal. This brings the number of messages from five to six. The message for d.cal must begin with the usual load text and end at "64.75 Hz." The existing tail check, with the notice, now applies to the message for e.cal. Since both files yield the same points, I also expect the second message to equal the first plus the notice. That comparison keeps the check on the start of the long message and rules out any other difference.

The stored record has its own version of this limit. CalibrationRecord.h says that CalibrationTableFromBytes brings a count outside 0 to 256 into range, but the lines around the wrong-size check only deal with a record that is one byte short. I write the counts -1, 0, 256 and 257 over the start of a valid record and expect 0, 0, 256 and 256. The two inner values matter as much as the outer ones, because they show that legal limits pass unchanged.

For those records I expect the call to return true, since the header makes the length the only reason to refuse one. I also check that frequency[0] is still 12.5, so bringing the count into range does not clear the rest of the table. I write the count into a copy of the bytes instead of putting it in a table and serialising that, so the test does not depend on what the writing side does with an odd count.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no header or production source has to change. I could also have tried counts such as the extremes of int32_t, but the nearest values on each side of the range are the ones that expose a wrong comparison, and they keep the table of cases short.

@@ -41,6 +41,14 @@
     std::string line = Format("%lg", f);
     for (int c = 0; c < 20; ++c) line += Format("\t%lg", base + 0.25 * c);
     return line + "\r\n";
+}
+
+// The given number of data lines at 1, 1.25, 1.5, … Hz, each with its index as the base value. Up
+// to 397 lines stay within the 100 Hz limit, which is more than a table holds.
+std::string DataLines(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += DataLine(1 + k * 0.25, k);
+    return lines;
 }
 
 // The parser only checks that the header starts with "Freq"; the column names after it are not
@@ -156,6 +164,19 @@
     // A record one byte short is rejected and the target table keeps its previous contents.
     EXPECT_FALSE(CalibrationTableFromBytes(shorter, *untouched));
     EXPECT_EQ(untouched->count, 0);
+
+    // The count is at offset 0. One outside 0 ... 256 is brought into range, and the rest of the
+    // record is still taken over.
+    const struct {
+        int32_t stored, expected;
+    } counts[] = {{-1, 0}, {0, 0}, {256, 256}, {257, 256}};
+    for (const auto& c : counts) {
+        auto record = bytes;
+        std::memcpy(record.data(), &c.stored, sizeof(c.stored));
+        EXPECT_TRUE(CalibrationTableFromBytes(record, *back)) << c.stored;
+        EXPECT_EQ(back->count, c.expected) << c.stored;
+        EXPECT_EQ(back->frequency[0], 12.5) << c.stored;
+    }
 }
 
 TEST(Calibration, ParserStopsAtFirstBadLineAndReadsDecimalCommas) {
@@ -197,6 +218,35 @@
     text = kHeader + DataLine(0.5, 1) + DataLine(100, 1);
     ParseCalibrationText(text, *t, truncated);
     EXPECT_EQ(t->count, 2);
+}
+
+// Truncation means that a further valid line was left unread. A file of exactly 256 points is
+// complete, and so is one whose next line would have ended the data anyway.
+TEST(Calibration, ParserReportsTruncationOnlyForAFurtherValidLine) {
+    auto t = std::make_unique<CalibrationTable>();
+    const std::string full = kHeader + DataLines(256);
+    bool truncated = true;
+    EXPECT_EQ(ParseCalibrationText(full, *t, truncated), CalibrationParse::Loaded);
+    EXPECT_EQ(t->count, 256);
+    EXPECT_FALSE(truncated);
+
+    truncated = true;
+    ParseCalibrationText(full + DataLine(0.4, 1), *t, truncated);  // below 0.5 Hz: invalid
+    EXPECT_EQ(t->count, 256);
+    EXPECT_FALSE(truncated);
+
+    ParseCalibrationText(full + DataLine(70, 1), *t, truncated);
+    EXPECT_EQ(t->count, 256);
+    EXPECT_TRUE(truncated);
+    // The last place holds the 256th point, and the one after it is not in the table.
+    EXPECT_EQ(FindCalibrationPoint(*t, 64.75), 255);
+    EXPECT_EQ(FindCalibrationPoint(*t, 70), -1);
+
+    // Written out, the full table is a file that fits again.
+    auto back = std::make_unique<CalibrationTable>();
+    ParseCalibrationText(CalibrationText(*t), *back, truncated);
+    EXPECT_FALSE(truncated);
+    EXPECT_FALSE(CalibrationTablesDiffer(*t, *back));
 }
 
 // A wrong header gives NotCalibration and leaves the table as it was. A right header followed by
@@ -244,24 +294,29 @@
     EXPECT_TRUE(calc->ImportCalibration(write("c.cal", std::string(kHeader) + "x\r\n"), ui));
     EXPECT_EQ(calc->loadedCalibration.count, 0);
 
-    std::string many = kHeader;
+    // This file fills the table exactly, so nothing is left out.
+    EXPECT_TRUE(calc->ImportCalibration(write("d.cal", kHeader + DataLines(256)), ui));
+
     // All 300 frequencies, 1 through 75.75 Hz, are in range, so only the 256-point capacity stops
     // the read. The last point kept is 1 + 255 · 0.25 = 64.75 Hz.
-    for (int k = 0; k < 300; ++k) many += DataLine(1 + k * 0.25, k);
-    EXPECT_TRUE(calc->ImportCalibration(write("d.cal", many), ui));
+    EXPECT_TRUE(calc->ImportCalibration(write("e.cal", kHeader + DataLines(300)), ui));
     EXPECT_EQ(calc->loadedCalibration.count, 256);
     EXPECT_EQ(calc->loadedCalibration.frequency[255], 1 + 255 * 0.25);
 
     const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0], "Calibration data were loaded for:\r\n4, 8.5, 12 Hz.");
     EXPECT_EQ(messages[1], "Can't load data from this file.");
     EXPECT_EQ(messages[2].rfind("Can't open file " + dir.File("missing.cal") + ".", 0), 0u)
         << messages[2];
     EXPECT_EQ(messages[3], "No valid data could be read.");
     EXPECT_EQ(messages[4].rfind("Calibration data were loaded for:\r\n1, 1.25, ", 0), 0u);
+    const std::string last = "64.75 Hz.";
+    EXPECT_EQ(messages[4].substr(messages[4].size() - last.size()), last);
     const std::string tail = "64.75 Hz.\r\nOnly the first 256 points were read.";
-    EXPECT_EQ(messages[4].substr(messages[4].size() - tail.size()), tail);
+    EXPECT_EQ(messages[5].substr(messages[5].size() - tail.size()), tail);
+    // Both files give the same 256 points, so the messages differ only in the notice.
+    EXPECT_EQ(messages[5], messages[4] + "\r\nOnly the first 256 points were read.");
 }
 
 // B, D and F divide: a point where one of them is zero gives no impedance, and the import says
